Saving a PCX picture over an existing one empties the old file before any new data is written. If the disk fills up, the save fails, the earlier picture is gone and a cut-off one is in its place. A failed save should leave an existing regular file intact, and should leave no fragment where there was no file.

It is acceptable that a save needs room for both pictures, and that the result is a new file which other hard links do not follow. Links, devices and places where the old file cannot be swapped out may still be written directly, as today.

writePcxFile encodes the picture, opens the target with fopen in mode "wb" and writes all the bytes with one fwrite. Its result is honest: it is true only when fwrite took every byte and fclose succeeded. The trouble is what has happened to the target by the time the result is false. Mode "wb" truncates the file at the moment of opening, so the previous picture is already lost before the first new byte is written.

The existing comment about fclose names the likely trigger: a full disk may show up only when buffered bytes are flushed. At that point the function can report the failure but has nothing to restore. The game saves its screen through this function under a name it is given, and the picture generator uses it too, so overwriting an existing file is probably an ordinary case.

Take an earlier picture of 30000 bytes, a new one of 50000 bytes and 10000 bytes free, ignoring block rounding. Today the truncation frees the old 30000 bytes, so about 40000 bytes are available and the write falls short. The caller gets false, and the path holds at most a 40000-byte fragment. With the new code the spare file runs out of room after about 10000 bytes, is removed, and the caller gets false with the old 30000 bytes still in place.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one only when it is complete. The alternative is to read the old picture into memory and write it back after a failure. That needs a second write to a disk that has just failed, and a crash between the two writes loses the picture anyway. The rename does not depend on a repair step, so I prefer it.

I use std::filesystem for the rename because its rename replaces an existing target, while the behaviour of std::rename in that case is left to the implementation. The same header gives me the file type and the permissions, which I need as well. It requires C++17, which the build probably uses already; that still has to be checked, along with whether an older toolchain wants an extra library at link time.

Only a regular file goes through the replacement. I ask symlink_status and not status, so a symbolic link is seen as a link and is not replaced by a plain file. Links and devices take the direct route, writeInPlace, which opens with "wb" as the function does now. A failed save through a link can therefore still damage the file it points to, and the comment above writePcxFile says that these are written directly.

A rename brings one trap: on many systems it depends on the directory's permissions and not on the file's. A picture marked read-only makes today's fopen fail, and the caller gets false. Without a check, the new route would quietly replace that picture. canWrite therefore opens the target in append mode first, which tests write access without emptying the file, and replaceFile returns false if that fails.

The spare name must not hit somebody else's file. openSpare adds ".new0" to the path, then ".new1" and so on up to ".new9", and opens with "wbx", where the x makes fopen refuse a name that already exists. A spare left behind by a crash thus costs one name and does not block later saves. For a target called shot.pcx the first attempt is shot.pcx.new0, in the same directory, so the rename normally stays within one file system.

Some saves that work today must not start failing because of the detour. If no spare can be opened, perhaps because the directory is not writable or the longer name exceeds a limit, replaceFile falls back to writeInPlace. It does the same if setting the permissions or renaming fails, after removing the spare. In those cases the old picture has no more protection than it has now, but the save is attempted exactly as before.

The fallback after a failed rename is less risky than it looks. The spare has just been written and closed successfully, so the disk had room for the whole picture, and removing the spare gives that room back before the direct write starts. A short write to the spare is treated differently: there I return false at once and do not try the direct route, since that would sacrifice the old picture in exactly the situation this is meant to handle.

That decision has a cost. With 30000 old bytes, 50000 new bytes and 25000 bytes free, the present code succeeds, because truncation leaves 55000 bytes available. The new code returns false, because both pictures have to fit side by side for a moment. I accept that: the caller learns of the failure and still has the earlier picture. The replaced picture is also a new file, so I copy the old permissions to it, but other hard links keep the old contents and ownership may differ.

When nothing exists at the path, there is nothing to protect and a spare would be pointless. The function writes directly, and if that fails it removes what it created. With 10000 bytes free and 50000 to write, today a fragment of about 10000 bytes stays behind; afterwards the path is empty again. The removal depends on the type recorded before the write being not_found, so a device or a link is never deleted by a failed save.

The fwrite and fclose pair moves into writeAndClose, because the spare and the direct route both need it, and the comment on the order of the condition moves with it. The signature of writePcxFile stays, and so does the meaning of its result. A path in a missing directory still gives false: the type is not_found, fopen fails, and the remove that follows finds nothing to delete.

A test should save over an existing picture and check that the path holds exactly encodePcx's bytes and that no ".new0" file remains. A second should occupy the ".new0" name beforehand and check that its contents survive while the save succeeds. A third should mark the target read-only and expect false with the old bytes unchanged, run as a user to whom permissions apply. The short write itself needs a small or limited file system, so it is harder to cover, but it is the case that matters most.

@@ -3,16 +3,22 @@
  * as four bit planes. Writing goes from the header to the rows, where each plane of a row is
  * packed into bits and then run-length encoded on its own. Reading is left in pieces: one function
  * picks the header apart, another expands a single line. The caller of the line decoder carries
- * the file position from one call to the next, since nothing is remembered here.
+ * the file position from one call to the next, since nothing is remembered here. Saving over an
+ * existing picture fills a spare file beside it first and then swaps the two, so that a full disk
+ * does not cost the earlier picture.
  */
 #include "pictures/pcx_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pictures {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The EGA/VGA default colours, as the header's colormap carries them.
 constexpr uint8_t DefaultColormap[48] = {
@@ -25,6 +31,8 @@
 // The two top bits mark a count byte, which leaves six bits for the count.
 constexpr int MaxRun = 63;
 constexpr int Planes = 4;
+// How many names are tried for the spare file, in case earlier ones were left behind by a crash.
+constexpr int SpareNames = 10;
 
 // Low byte first, as PCX stores its words; the buffer must already reach past at + 1.
 void putWord(std::vector<uint8_t> &out, std::size_t at, uint16_t value) {
@@ -74,6 +82,60 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// Closes the file in any case; answers whether every byte reached it.
+bool writeAndClose(std::FILE *f, const std::vector<uint8_t> &bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write. It
+    // also flushes buffered bytes, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Empties whatever is at the path before the first byte is written.
+bool writeInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return writeAndClose(f, bytes);
+}
+
+// Opening for append asks for write access but leaves the contents alone.
+bool canWrite(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
+// Creates a file next to the path and leaves its name in spare: x.pcx gives x.pcx.new0, or
+// x.pcx.new1 when that is taken. Answers null when none can be created.
+std::FILE *openSpare(const std::string &path, std::string &spare) {
+    for (int n = 0; n < SpareNames; ++n) {
+        spare = path + ".new" + std::to_string(n);
+        // The x refuses a name that exists, so nobody else's file is overwritten.
+        if (std::FILE *f = std::fopen(spare.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Puts the bytes in place of an existing regular file, which stays whole if they do not fit.
+bool replaceFile(const std::string &path, fs::perms permissions,
+                 const std::vector<uint8_t> &bytes) {
+    // A rename may succeed over a read-only file, which must be refused as fopen would refuse it.
+    if (!canWrite(path)) return false;
+    std::string spare;
+    std::FILE *f = openSpare(path, spare);
+    if (!f) return writeInPlace(path, bytes);
+    if (!writeAndClose(f, bytes)) {
+        std::remove(spare.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::permissions(spare, permissions, error);
+    if (!error) fs::rename(spare, path, error);
+    if (!error) return true;
+    // The swap is not allowed here, but the disk had room for the bytes a moment ago.
+    std::remove(spare.c_str());
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -139,14 +201,17 @@
     return out;
 }
 
+// An existing regular file is replaced by way of a spare one, so the disk needs room for both.
+// Links and devices are written directly, because a rename would put a plain file in their place.
 bool writePcxFile(const std::string &path, const uint8_t *pixels, int width, int height) {
     std::vector<uint8_t> bytes = encodePcx(pixels, width, height);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // also flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0 && written;
+    std::error_code error;
+    fs::file_status before = fs::symlink_status(path, error);
+    if (fs::is_regular_file(before)) return replaceFile(path, before.permissions(), bytes);
+    if (writeInPlace(path, bytes)) return true;
+    // Where there was nothing before, no fragment is left behind either.
+    if (before.type() == fs::file_type::not_found) std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace pictures
